When a write to the change journal's file fails, later records land behind a half-written one, and the next start cannot read them. Changes made afterwards then cannot be undone if the run is killed. The same happens after opening a journal with a torn end.

After a failed write or a torn end, later records must be readable again. A failed record should leave no stray backup copy and use up no backup number. The missing levels of a folder or registry path should be recorded together or not at all. Rollback and Clear must still remove the journal file.

The journal file is only useful if the next start can read it, so the property I care about is that the file holds whole records that match the list in memory. The decoder stops at the first record that is cut short or does not check out. A torn record at the very end is therefore harmless, but a torn record with good ones behind it hides everything that follows.

The present `Persist` allows exactly that. It appends the encoded record, syncs it if needed and returns the status. If the append writes part of the bytes and then fails, for instance on a full disk, `file_` stays open and the next call appends right behind the fragment. Nothing in memory shows the damage, because the failed record never joins `changes_`.

Take a journal with three good records and a fourth whose append stops after 40 of 90 bytes. The caller gets a failure and does not make that change. Suppose a fifth record then succeeds and its change is made. On disk there are now three records, 40 stray bytes and the fifth record. If the run is killed, the next start loads three changes, and the fifth one is never undone.

The first record has a variant of the same fault. When the header append fails, the code closes the file, and its comment says the next record tries again from the start. It does not, because `file_.Open(path, true)` opens the existing file for appending. A second header then follows the part of the first one, and the file no longer begins with a valid header.

`Open` creates the situation without any failed write in the current run. When `ignored_bytes` is above zero, it still ends with `file_.Open(path, false)`, so new records go behind the bytes it has just decided to ignore. That is the normal state after a kill in the middle of a write, so I treat it as the same problem.

Truncating the file back to its last good length would be the direct cure, but `AppendOnlyFile` only opens, appends, syncs and closes. What I do have is the complete list in `changes_` and `platform::WriteFileAtomic`, which puts new content in place in one step. So I write the file anew from memory: the header, then every kept record. This also covers a sync that fails after a complete append, where the file holds a record that the caller was told does not exist.

The damaged state needs no flag of its own. After a failure I close `file_` and try the rewrite at once. If the rewrite fails too, the file stays closed, and a closed file with a folder set already means that the next record has to start it. In the example above, the fifth record then goes behind three whole records, or its call fails and its change is not made. Either way, a record that reports success can be read back.

Starting the file must keep its present refusals. A regular file in the place is replaced atomically and keeps its own permissions. In any other case I still use `Open` with create, which never goes through a symbolic link, so a link there is refused as it is today. After a rewrite I also sync the folder, because otherwise a power cut could bring the old directory entry back.

If nothing has been recorded when the first write fails, I remove the file instead of rewriting it. An empty journal has no file today, and I want to keep that. It also means that `ForgetLocked` can decide from its own state whether there is a file to remove: either `file_` is open, or `changes_` holds something. Testing for the file's mere existence would be riskier, since a closed, empty journal could then delete a file that another journal object wrote into the same folder.

`Sync` needs two adjustments. With a closed file it returns success today, which would be wrong if a failure during the hold had closed the file while earlier records still waited for their flush. It now writes the file from memory in that case and returns that result. When the flush itself fails, I still return the failure, but I also rewrite the file, because a later flush of the same handle may report success for data that never reached the disk.

Replaced files have a related leftover. The present code increments `backups_` before copying and returns the failure of `Append` without touching the copy. Suppose `00001_a.dll` is recorded, the second attempt fails, and an `a.dll` from another folder becomes `00003_a.dll`. `Open` counts two replaced files when it loads that journal, so the next number is 3 again, and another `a.dll` would overwrite a copy that a record still names. With the new lines the number advances only on success, so the copy after the failure is `00002_a.dll` and the count agrees.

The copy of a failed record is removed only after `Append` has returned, which is after the attempt to rewrite the file, so normally no record on disk names a missing copy. If `DuplicateFile` itself fails, I remove nothing: it puts the copy in place at once or not at all, and whatever is at that name is not ours.

`RecordFolderCreate` and `RecordRegistryKeyCreate` append their levels one at a time, so a failure at the second of three leaves the first recorded although the call failed. I encode the whole group and write it with one append and at most one flush, and only then do the records enter memory. Parents still come first, so a group cut off by a kill leaves whole outer levels, for which nothing has been created yet. An empty group must stay free of side effects, so empty bytes return before any file is started.

In `Open`, a failed rewrite of a torn file is logged and `Open` still succeeds, since the loaded changes can be undone from memory and the next record tries again. Tests should open a journal cut in the middle of its last record, record one more change, load the file with a fresh journal and expect both the old and the new changes. A second case should put a folder where the journal file belongs, check that `RecordFileReplace` fails without leaving a copy in the backups folder, then remove the obstacle and expect the next copy to carry number 00001. A third should check that recording an existing folder still creates no journal file.

@@ -4,8 +4,9 @@
  * record is kept in memory and, once Open has named a folder, also appended to a journal file
  * there. That file is synced to disk, and replaced files get backup copies beside it, so a run cut
  * short can be undone on the next start. Open loads such a leftover journal, Rollback undoes the
- * records newest first, and both Rollback and Clear forget everything. A mutex guards all state,
- * and methods ending in Locked, like Append, Persist and Index, expect it held.
+ * records newest first, and both Rollback and Clear forget everything. When a write fails, the file
+ * is written anew from the records in memory, so that no record ever follows a torn one. A mutex
+ * guards all state, and methods ending in Locked, like Append, Persist and Index, expect it held.
  */
 #include "updater/tasks/rollback/change_journal.h"
 
@@ -31,6 +32,78 @@
   std::string text = platform::RegistryRootName(root);
   if (!subkey.empty()) text += "\\" + subkey;
   return text;
+}
+
+// True for a regular file that is not reached through a symbolic link.
+bool IsPlainFile(const std::string& path) {
+  return platform::FileExists(path) && !platform::IsSymbolicLink(path);
+}
+
+// The lines of several records, in order.
+std::string EncodeRecords(const std::vector<ChangeRecord>& changes) {
+  std::string bytes;
+  for (const ChangeRecord& change : changes) bytes += EncodeChangeRecord(change);
+  return bytes;
+}
+
+// Makes the journal file hold the header and the given records, nothing else, and opens it for
+// appending. On failure the file is left closed, which tells the next write to start it again.
+Status StartJournalFile(platform::AppendOnlyFile& file, const std::string& path,
+                        const std::vector<ChangeRecord>& changes) {
+  const std::string bytes = kChangeJournalHeader + EncodeRecords(changes);
+  // A file that is there already may end in a torn record. It is replaced in one step, so a run
+  // killed meanwhile leaves either the old or the new content.
+  if (IsPlainFile(path)) {
+    Status replaced =
+        platform::WriteFileAtomic(path, bytes, platform::FilePermissions::kPrivate);
+    if (replaced) replaced = platform::SyncFolder(platform::FolderOf(path));
+    if (!replaced) return replaced;
+    return file.Open(path, false);
+  }
+  // Open refuses a symbolic link or a folder in the place of the file.
+  Status opened = file.Open(path, true);
+  if (!opened) {
+    file.Close();
+    return opened;
+  }
+  Status started = file.Append(bytes);
+  // A header alone reaches the disk with the first record that is synced.
+  if (started && !changes.empty()) started = file.Sync();
+  if (!started) {
+    file.Close();
+    platform::RemoveFile(path);
+  }
+  return started;
+}
+
+// Called when a write or a sync of the open file has failed: its end may hold a part of a record,
+// or a whole one that the caller was told is not recorded. The file is written anew from the
+// records in memory, or removed when there are none. If that fails too, the file stays closed and
+// the next write tries again.
+void ResetJournalFile(platform::AppendOnlyFile& file, const std::string& path,
+                      const std::vector<ChangeRecord>& changes) {
+  file.Close();
+  if (changes.empty())
+    platform::RemoveFile(path);
+  else
+    StartJournalFile(file, path, changes);
+}
+
+// Appends the encoded records in one write. changes are the records kept so far, without the new
+// ones: they are what the file goes back to when the write fails.
+Status WriteRecords(platform::AppendOnlyFile& file, const std::string& folder,
+                    const std::vector<ChangeRecord>& changes, std::string_view bytes, bool sync) {
+  // Before Open there is no file, and records live only in memory.
+  if (folder.empty() || bytes.empty()) return Status::Ok();
+  // The file is closed before the first record and after a failure that could not be repaired.
+  if (!file.is_open()) {
+    Status started = StartJournalFile(file, CChangeJournal::FilePath(folder), changes);
+    if (!started) return started;
+  }
+  Status written = file.Append(bytes);
+  if (written && sync) written = file.Sync();
+  if (!written) ResetJournalFile(file, CChangeJournal::FilePath(folder), changes);
+  return written;
 }
 
 }  // namespace
@@ -124,7 +197,7 @@
   std::optional<std::string> bytes;
   // A symbolic link or a file that cannot be read within kMaxChangeJournalFileBytes is removed
   // rather than replayed.
-  if (platform::FileExists(path) && !platform::IsSymbolicLink(path))
+  if (IsPlainFile(path))
     bytes = platform::ReadFile(path, kMaxChangeJournalFileBytes);
   if (!bytes) {
     log.WriteLine("change journal: " + path + " cannot be read; it is removed");
@@ -146,6 +219,15 @@
     if (std::holds_alternative<FileReplacedChange>(change)) ++backups_;
   }
   if (changes_.empty()) return platform::RemoveFile(path);
+  // Records appended behind the ignored bytes could not be read back, so the file is written anew
+  // without them. A failure does not keep the loaded changes from being undone: the file stays
+  // closed, and the next record tries again.
+  if (decoded.ignored_bytes > 0) {
+    Status rewritten = StartJournalFile(file_, path, changes_);
+    if (!rewritten)
+      log.WriteLine("change journal: " + path + " cannot be rewritten: " + rewritten.message());
+    return Status::Ok();
+  }
   // The file is reopened holding its records. Because file_ is now open, Persist appends new
   // records after them without writing the header again.
   return file_.Open(path, false);
@@ -161,8 +243,16 @@
 Status CChangeJournal::Sync() {
   std::lock_guard<std::mutex> lock(mutex_);
   sync_held_ = false;
-  if (!file_.is_open()) return Status::Ok();
-  return file_.Sync();
+  if (!file_.is_open()) {
+    if (folder_.empty() || changes_.empty()) return Status::Ok();
+    // A failed write closed the file, and the records kept in memory may not be on disk yet.
+    return StartJournalFile(file_, FilePath(folder_), changes_);
+  }
+  Status synced = file_.Sync();
+  // A later sync of the same file might succeed without the lost bytes, so the file is not used
+  // any further.
+  if (!synced) ResetJournalFile(file_, FilePath(folder_), changes_);
+  return synced;
 }
 
 Status CChangeJournal::Persist(const ChangeRecord& change) {
@@ -171,23 +261,8 @@
   // lost to a power cut leaves at most a stray temporary file, and an archive
   // makes one per entry).
   const bool force = !std::holds_alternative<TemporaryFileChange>(change);
-  // Before Open there is no file, and records live only in memory.
-  if (folder_.empty()) return Status::Ok();
-  // The first record after Open or after a forget creates the file and writes the header. If
-  // either step fails, the file is closed so that the next record tries again from the start.
-  if (!file_.is_open()) {
-    const std::string path = FilePath(folder_);
-    Status opened = file_.Open(path, true);
-    if (opened) opened = file_.Append(kChangeJournalHeader);
-    if (!opened) {
-      file_.Close();
-      return opened;
-    }
-  }
   // Temporary file records and records written during a hold are appended without a sync.
-  Status written = file_.Append(EncodeChangeRecord(change));
-  if (written && force && !sync_held_) written = file_.Sync();
-  return written;
+  return WriteRecords(file_, folder_, changes_, EncodeChangeRecord(change), force && !sync_held_);
 }
 
 // files_ and folders_ let RecordFileLocked and RecordFolderCreate skip paths that an earlier
@@ -225,7 +300,7 @@
   const std::string path = JournalPath(recorded_path);
   if (CoversFileLocked(path)) return Status::Ok();
   if (!platform::PathExists(path)) return Append(FileCreatedChange{path});
-  if (!platform::FileExists(path) || platform::IsSymbolicLink(path))
+  if (!IsPlainFile(path))
     return Status::Fail("not a regular file, cannot keep it: '" + path + "'");
   // The capacity is checked before copying, so a full journal leaves no orphaned backup copy.
   if (changes_.size() >= kMaxChanges) return Status::Fail("the change journal is full");
@@ -237,14 +312,24 @@
   // Backup names are a five-digit running number and the file name. The third backup of
   // "C:\\app\\a.dll" becomes "<folder>\\00003_a.dll", and number easily holds the digits, '_' and
   // terminator.
-  std::snprintf(number, sizeof number, "%05zu_", ++backups_);
+  std::snprintf(number, sizeof number, "%05zu_", backups_ + 1);
   FileReplacedChange change{path, folder + platform::PathSeparator() + number + platform::FileNameOf(path)};
+  const std::string backup = change.backup;
   // The copy and the folder sync both come before Append, so a synced record never names a backup
   // that is not on disk. The folder is synced only when a journal file is kept.
-  Status copied = platform::DuplicateFile(path, change.backup);
-  if (copied && !folder_.empty()) copied = platform::SyncFolder(folder);
+  Status copied = platform::DuplicateFile(path, backup);
   if (!copied) return copied;
-  return Append(std::move(change));
+  Status kept = folder_.empty() ? Status::Ok() : platform::SyncFolder(folder);
+  if (kept) kept = Append(std::move(change));
+  if (!kept) {
+    // No record names this copy.
+    platform::RemoveFile(backup);
+    return kept;
+  }
+  // The number is used up only now. Open takes the count of the loaded records for the last number
+  // in use, so a number lost to a failure would let a later copy replace one still needed.
+  ++backups_;
+  return Status::Ok();
 }
 
 Status CChangeJournal::RecordFileReplace(const std::string& path) {
@@ -272,9 +357,17 @@
   // All missing levels are checked against the cap before any is appended.
   if (changes_.size() + missing.size() > kMaxChanges)
     return Status::Fail("the change journal is full");
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    Status appended = Append(FolderCreatedChange{*it});
-    if (!appended) return appended;
+  std::vector<ChangeRecord> created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    created.push_back(FolderCreatedChange{*it});
+  // The levels are written together and join the memory list only afterwards, so a failure records
+  // none of them.
+  Status written =
+      WriteRecords(file_, folder_, changes_, EncodeRecords(created), !sync_held_);
+  if (!written) return written;
+  for (auto& change : created) {
+    Index(change);
+    changes_.push_back(std::move(change));
   }
   return Status::Ok();
 }
@@ -322,9 +415,13 @@
   }
   if (changes_.size() + created.size() > kMaxChanges)
     return Status::Fail("the change journal is full");
+  // As for folders, the keys are recorded together or not at all.
+  Status written =
+      WriteRecords(file_, folder_, changes_, EncodeRecords(created), !sync_held_);
+  if (!written) return written;
   for (auto& change : created) {
-    Status appended = Append(std::move(change));
-    if (!appended) return appended;
+    Index(change);
+    changes_.push_back(std::move(change));
   }
   return Status::Ok();
 }
@@ -444,11 +541,14 @@
 // deletion survives a power cut. The backups folder is left as it is, and the next Open empties
 // it. A failure here is only logged.
 void CChangeJournal::ForgetLocked() {
+  // After a failure that could not be repaired the file is closed but still on disk with the
+  // records kept so far. Left there, the next start would undo them.
+  const bool has_file = file_.is_open() || !changes_.empty();
   changes_.clear();
   files_.clear();
   folders_.clear();
   sync_held_ = false;
-  if (folder_.empty() || !file_.is_open()) return;
+  if (folder_.empty() || !has_file) return;
   file_.Close();
   Status removed = platform::RemoveFile(FilePath(folder_));
   if (removed) removed = platform::SyncFolder(folder_);
